Let a recording go on after it has been drawn. Today the first Draw that uploads a list settles what that list shows: primitives recorded later stay in memory and do not appear until something drops the buffers. A model that is extended after it has been on screen therefore looks incomplete, with no error. Later primitives should show at the next Draw, without sending the vertices already on the device again. A triangle or line whose vertices are only partly recorded should wait for the rest. BufferCount may grow as a recording continues.

Draw decides whether to upload by asking only whether list.buffers is null. Once a chain exists, the vectors are not compared with it, and DrawChain replays whatever was in the list at the first upload. The comment at the top of the file states the consequence as a rule: AddPrims leaves an existing chain alone, so recording has to be complete before the first Draw. Nothing in Draw enforces that rule. D3D_Recorder receives finished shapes through AddPrims whenever the drawing code has them, so breaking the rule only produces missing geometry.

The information needed to do better is already there. Each node stores its vertex count in m_pPrimCount, so the sum over the chain says how much of the vector is on the device. Recording appends to the vectors, and ChangeColour and FreeBuffers drop the chains, so a chain always holds a prefix of its list. Draw can therefore upload the range from that sum to the end and link it behind the last node. This needs no extra member to keep in step.

The simpler alternative is to drop the affected chain whenever AddPrims stores something. That would be correct, but the next Draw would send the whole list again, which is wasteful for a large model that gains one triangle. Appending costs small extra buffers instead, and so more DrawPrimitiveVB calls, if a caller alternates recording and drawing many times. I accept that, because FreeBuffers still lets the next Draw pack the list into full buffers.

The boundary between two uploads needs care, since DrawChain divides each node's count by perPrimitive and drops the remainder. Suppose a triangle list holds 4 vertices at the first Draw and 2 more arrive afterwards. Uploading everything each time would give nodes of 4 and 2 vertices, which draw 1 and 0 triangles, although the 6 vertices form 2. So I upload only up to the last whole primitive: the first Draw sends 3 vertices, the second sends the other 3, and both triangles appear. One visible effect is that a triangle list of just 2 vertices now gets no buffer, where today it gets one that draws 0 triangles.

For the ordinary case, take 6 triangle vertices, a Draw, 3 more vertices and another Draw, with a device limit of 1000. Today the second Draw finds the chain and draws 2 triangles again, leaving the third only in memory. With the new check, the chain sums to 6 while the list has 9 whole-primitive vertices, so a node of 3 is appended, 3 triangles are drawn, and the triangle list accounts for two buffers in BufferCount. A third Draw finds 9 against 9 and uploads nothing.

Upload failure also changes meaning. Upload still builds its nodes in a local chain and returns null if any buffer cannot be made or filled, so a range goes up whole or not at all. When that happens to a continuation, the tail link stays empty, the earlier nodes are still drawn, and the next Draw tries the same range again. When it happens to the first upload, the list shows nothing and is retried, as it is today.

The shrink_to_fit call rests on the assumption that recording is over at the first upload. I keep it there, since that is still the usual case and the memory is worth returning. I do not repeat it for continuations, because reallocating the whole vector at each of them would undo the benefit of growing by doubling.

A test should draw a recording, add a triangle, draw again, and check that BufferCount rises from 1 to 2 and that a further Draw leaves it at 2. It should also split a triangle across a Draw, with 4 vertices before and 2 after, and check that both triangles reach the picture. Calling FreeBuffers on the continued recording and drawing once more should bring a small list back to one buffer. A recording made of whole primitives and finished before its first Draw should be uploaded in the same pieces as now.

@@ -1,9 +1,9 @@
 /*
  * Collects vertices in three plain lists in memory and draws them from vertex buffers. AddPrims
- * fills the lists, and the first Draw uploads each one that is not empty as a chain of buffers,
- * which later calls reuse. ChangeColour and FreeBuffers drop the chains, so the next Draw uploads
- * again from the lists. AddPrims leaves a chain that exists alone, so recording has to be complete
- * before the first Draw.
+ * fills the lists, and Draw uploads each one as a chain of buffers, which later calls reuse.
+ * ChangeColour and FreeBuffers drop the chains, so the next Draw uploads again from the lists.
+ * AddPrims only appends and leaves the chains alone, so a chain holds the front of its list. When
+ * recording goes on after a Draw, the next Draw adds buffers for the new vertices to the chain.
  */
 #include "graphics/GraphicsRecorder.h"
 
@@ -31,22 +31,22 @@
     a.reserve(space);
 }
 
-// The vertices in buffers of at most 3 x the device's largest primitive count each.
-std::unique_ptr<CVBufferList> Upload(const std::vector<R3DVertex>& vertices)
-{
-    if (!GR_D3D_Device || vertices.empty())
+// The vertices [from, to) in buffers of at most 3 x the device's largest primitive count each.
+std::unique_ptr<CVBufferList> Upload(const std::vector<R3DVertex>& vertices, size_t from, size_t to)
+{
+    if (!GR_D3D_Device || from >= to)
         return nullptr;
-    // A multiple of 3 keeps each triangle whole within one buffer: with a limit of 1000, 7000
-    // vertices go up as 3000, 3000 and 1000. The lower bound of 1 keeps the loop's step above 0.
+    // A multiple of 3 keeps each triangle whole within one buffer: with a limit of 1000, 7500
+    // vertices go up as 3000, 3000 and 1500. The lower bound of 1 keeps the loop's step above 0.
     size_t most = size_t(std::max(1, GR_D3D_MaxPrimitives)) * 3;
     std::unique_ptr<CVBufferList> head;
     std::unique_ptr<CVBufferList>* tail = &head;
-    for (size_t at = 0; at < vertices.size(); at += most) {
-        size_t n = std::min(most, vertices.size() - at);
+    for (size_t at = from; at < to; at += most) {
+        size_t n = std::min(most, to - at);
         int bytes = int(n * sizeof(R3DVertex));
         auto buffer = GR_D3D_Device->CreateVertexBuffer(bytes);
-        // Returning here destroys the nodes built so far, so a chain is complete or absent. Draw
-        // then shows nothing for this list and tries the upload again next time.
+        // Returning here destroys the nodes built so far, so the range goes up whole or not at all.
+        // Draw then shows only what earlier uploads hold and tries this range again next time.
         if (!buffer || !buffer->Upload(0, &vertices[at], bytes))
             return nullptr;
         auto node = std::make_unique<CVBufferList>();
@@ -58,6 +58,25 @@
         tail = &(*tail)->m_pNext;
     }
     return head;
+}
+
+// Appends buffers to the chain for the vertices of the list that it does not hold yet.
+void UploadNew(std::vector<R3DVertex>& vertices, std::unique_ptr<CVBufferList>& chain, int perPrimitive)
+{
+    // A primitive must not straddle two uploads, so the vertices of an incomplete one wait: of 4
+    // triangle vertices 3 go up now, and the fourth goes with the next two.
+    size_t whole = vertices.size() - vertices.size() % size_t(perPrimitive);
+    size_t uploaded = 0;
+    std::unique_ptr<CVBufferList>* tail = &chain;
+    for (; *tail; tail = &(*tail)->m_pNext)
+        uploaded += size_t((*tail)->m_pPrimCount);
+    if (uploaded >= whole)
+        return;
+    // Recording is usually over by the first upload, so the spare room from doubling is given back
+    // then. A recording that goes on keeps its room, or each upload could move the whole list.
+    if (!chain)
+        vertices.shrink_to_fit();
+    *tail = Upload(vertices, uploaded, whole);
 }
 
 void DrawChain(const CVBufferList* node, GpuPrimitive kind, int perPrimitive)
@@ -183,12 +202,7 @@
     for (RList& list : lists) {
         if (list.vertices.empty())
             continue;
-        if (!list.buffers) {
-            // Recording is over by the first upload, so the spare room from doubling can be given
-            // back.
-            list.vertices.shrink_to_fit();
-            list.buffers = Upload(list.vertices);
-        }
+        UploadNew(list.vertices, list.buffers, list.perPrimitive);
         DrawChain(list.buffers.get(), list.kind, list.perPrimitive);
     }
     GR_D3D_Device->SetTransform(platform::GpuTransform::World, world);
